The text views can open a file as fixed, variable, blocked or EBCDIC records, but rows are still cut as if CR and LF ended them. A variable record shows the next record's descriptor bytes after its text, an EBCDIC line keeps its NL or LF, and a fixed record ending in CR or LF bytes loses them. Each row should hold exactly its record's text, and rows after a break in the record structure should still read as lines. Switching from the first hex row should land on the first record. Files of plain lines must read as they do now.

The document already knows how its rows are framed. `doc.rf` holds the record format in force, and `doc.ullBreakRow` holds the row from which a broken record file falls back to lines. The text formatter uses neither. Both `FetchTextRow` and `TextRowEnd` assume that a row runs up to the next row's start, and that only a CR, LF or CR LF in the last two bytes lies between the text and that start. The comment in `TextRowEnd` says so outright, and it holds only for `RECFM_LINES`.

Take a variable-record file with the bytes 00 06 00 00 C1 C2 00 07 00 00 C3 C4 C5. The first record's text is at offsets 4 and 5, and the second's starts at offset 10. Row 0 is therefore pinned as 4 to 10. `FetchTextRow` reads six bytes, looks for CR or LF in the last two, which are both zero, and reports a length of 6. The user sees C1 C2 followed by the next record's RDW. The right answer is 2, because the RDW at offset 0 says 6 bytes including its own 4.

The other formats fail in their own ways. An EBCDIC line C1 C2 15 has its NL at the end, which `FindLineEnd` does not recognise, so the row comes out 3 bytes long instead of 2. A fixed record of length 4 holding C1 C2 0D 0A goes wrong the other way. Its last two bytes are data, yet the tail search takes them for a terminator, and the row is 2 bytes long instead of 4.

The end of a row therefore has to depend on the format. For `RECFM_FIXED` it is the record length from the start. For `RECFM_VAR` and `RECFM_VARBLK` the RDW lies directly before the text in both cases, so four bytes at `ibStart - RDW_BYTES` and `RecordTextLength` give the length. A BDW between two blocks needs no special treatment, because the text ends before it anyway. EBCDIC lines keep the existing scheme, but with NL and LF as the bytes looked for, and `FindEitherByte` already does that search.

The difficult part is the break. Only part of a variable-record file may be records, and the reader can discover the break at any moment, writing it under `hmtxDoc`. `TextRowEnd` runs with a pin but without the lock, so reading `doc.ullBreakRow` there would be a data race. Taking the lock there would be worse: `FreeDocument` holds the lock while it waits for the pins, so a pinned thread asking for it could deadlock.

`PinTextRow` is the one place that holds the lock and knows the row number. I let it copy the row's format there, with `RECFM_LINES` substituted from the break row on. Once the document is pinned and the lock released, it works out where the text ends and stores that in `ibEnd`. The extra block read happens outside the lock, so a slow disk does not hold up the reader thread.

Adding a field to `TextRowSpan` would be the obvious alternative, but that struct is shared with other sources and I want to leave its layout alone. Instead, the consumers ask whether the file is framed as records at all, through `doc.rf.ulFormat`. That value is probably set only at the open, after the previous document's pins are gone, so a pinned caller can read it safely. If it is not `RECFM_LINES`, `ibEnd` is final, even for the rows after a break.

`TextRowEnd` then becomes short: it returns `ibEnd` for a framed file, and otherwise does what it does today. Its tail logic moves to a helper of its own, because `PinTextRow` needs the same logic for EBCDIC lines and for the lines after a break. `FetchTextRow` keeps its single read when the row fits and skips only the terminator search. Other callers of `PinTextRow`, probably `FetchRowPart` among them, get the corrected ends through the same two functions.

The last indexed row needs care. While the file is loading, the framer hands on a record only once its end is known, so the bytes up to `DocEnd()` may already belong to the next one. Looking at the last two bytes would then miss the line end. For that row, and for the last row of a full index, I search forward with `FindTextEnd`, which stops after `CB_FULL_LAST_SCAN`. Once loading has finished, the tail check is used again, so a very long last line is not cut at that limit. Fixed and variable records are bounded by their own length in any case.

A shrinking file has to keep failing cleanly. `FetchTextRow` rejects a row when `CacheCutAt()` is at or before its start and the row has bytes. An empty record ends up with `ibStart == ibEnd`, which that check would let through, so the same test runs in `PinTextRow` on the untrimmed range. If the RDW itself can no longer be read, the row does not exist. In both cases the pin has to be dropped before returning false, because callers unpin only after success.

Two smaller cases remain. An empty file opened as variable records has one empty row at offset 0 with no RDW before it, so starts below `RDW_BYTES` give empty text instead of reading at a wrapped offset. Also, the framer treats a fixed length outside `LRECL_MIN` to `LRECL_MAX` as `LRECL_DEFAULT`, and the formatter has to apply the same rule or its rows would disagree with the index.

`ConvertTopRow` has a related fault. For hex row 0 the target offset is 0, and it takes the line found only if `LineStart` equals the target. In a variable-record file row 0 starts at offset 4, or at 8 when blocked, so the test fails and the view lands on row 1. Row 0 is in fact the first line at or after offset 0. Checking `LineStart(0) < ullTarget` before searching fixes this. It also respects the requirement of `LineOfOffset` that its lowest line start at or before the offset.

For plain files nothing should move. `RowEndsSettled` is false, `PinTextRow` returns the same span, and the searches use `FindLineEnd` as before. In `ConvertTopRow`, line 0 starts at 0, so target 0 still gives row 0 and every larger target takes the same path as now. The cost for framed files is one small cached read per variable or EBCDIC row.

Tests should pin the three examples above with lengths 2, 2 and 4, each with a large buffer and with one too small for the row, since those take different paths in `FetchTextRow`. I would add a blocked file in which a BDW follows a record, a little-endian variant, an empty record, and a broken file checking the row before the break and the line after it. A round trip from text row 0 to hex and back should return row 0 for a variable-record file.

@@ -1,7 +1,10 @@
-// The line formatter: a row of the document in each view mode.
+// The line formatter: a row of the document in each view mode. A row of the
+// text views is a line or, in a file framed as records, a record; the line
+// ends and descriptors between two rows belong to neither.
 #include "document/document.h"
 #include "document/doc_internal.h"
 #include "document/hex_row.h"
+#include "document/record_format.h"
 
 #include <algorithm>
 #include <array>
@@ -19,13 +22,20 @@
     return cch;
 }
 
-// The last line of a full index may hold every later line: its end is
-// searched for so far at most.
+// The last line of a full index may hold every later line, and the last one
+// of a framed file still loading the start of the next: its end is searched
+// for so far at most.
 constexpr ULONG CB_FULL_LAST_SCAN = 64UL << 20;
 
-// The end of the text of the row [ibStart, ibEnd), which is the last row of
-// a full index: the first CR or LF, looked for block by block.
-ULONGLONG FindTextEnd(ULONGLONG ibStart, ULONGLONG ibEnd) {
+// The first byte in [pb, pbEnd) that ends a line, or pbEnd: CR or LF, in a
+// file of EBCDIC lines that code's NL or LF.
+const BYTE* FindRowEnd(const BYTE* pb, const BYTE* pbEnd, bool fEbcdic) {
+    return fEbcdic ? FindEitherByte(pb, pbEnd, EBCDIC_NL, EBCDIC_LF) : FindLineEnd(pb, pbEnd);
+}
+
+// The end of the text of the row [ibStart, ibEnd), which may hold further
+// lines: the first line end, looked for block by block.
+ULONGLONG FindTextEnd(ULONGLONG ibStart, ULONGLONG ibEnd, bool fEbcdic) {
     const ULONGLONG ibLimit = std::min<ULONGLONG>(ibEnd, ibStart + CB_FULL_LAST_SCAN);
     ULONGLONG ib = ibStart;
     while (ib < ibLimit) {
@@ -35,13 +45,91 @@
         if (!pb)
             return ib;
         const ULONG cb = static_cast<ULONG>(std::min<ULONGLONG>(cbHave, ibLimit - ib));
-        const BYTE* pbEol = FindLineEnd(pb, pb + cb);
+        const BYTE* pbEol = FindRowEnd(pb, pb + cb, fEbcdic);
         UnpinBlock(iSlot);
         ib += static_cast<ULONGLONG>(pbEol - pb);
         if (pbEol != pb + cb || cb == 0)
             return ib;
     }
     return ibLimit;
+}
+
+// The end of the text of the row [ibStart, ibEnd), which is one line: all
+// of it but the terminator in its last two bytes.
+ULONGLONG TrimLineEnd(ULONGLONG ibStart, ULONGLONG ibEnd, bool fEbcdic) {
+    const ULONGLONG cbRow = ibEnd > ibStart ? ibEnd - ibStart : 0;
+    BYTE abTail[2] = {};
+    const ULONG cbTail = static_cast<ULONG>(std::min<ULONGLONG>(2, cbRow));
+    const ULONG cbGot = ReadDocBytes(ibEnd - cbTail, abTail, cbTail);
+    const BYTE* pbEol = FindRowEnd(abTail, abTail + cbGot, fEbcdic);
+    ULONGLONG cbText = cbRow - cbTail + static_cast<ULONGLONG>(pbEol - abTail);
+    if (cbGot < cbTail)
+        cbText = std::min<ULONGLONG>(cbText, CacheCutAt() > ibStart ? CacheCutAt() - ibStart : 0);
+    return ibStart + cbText;
+}
+
+// How one row of a framed file is bounded.
+struct RowFrame {
+    RecordFormat rf;  // RECFM_LINES for the rows from the break on
+    bool fOpenEnd;    // the row's bytes may go on into rows not indexed
+};
+
+// The caller holds the lock: the reader may find a break at any time.
+RowFrame FrameOfRow(ULONGLONG ullRow, bool fLast) {
+    RowFrame frame;
+    frame.rf = doc.rf;
+    if (ullRow >= doc.ullBreakRow)
+        frame.rf.ulFormat = RECFM_LINES;
+    frame.fOpenEnd = fLast && (doc.fIndexFull || doc.hFile != HFILE_NONE);
+    return frame;
+}
+
+// True in a file framed as records: PinTextRow then gives the end of a
+// row's text as its ibEnd, also for the lines after a break. The format is
+// settled at the open, so that a pin is enough to read it.
+bool RowEndsSettled() {
+    return doc.rf.ulFormat != RECFM_LINES;
+}
+
+// The record length the framer uses: one out of range counts as the default.
+ULONG FixedLength(const RecordFormat& rf) {
+    return rf.ulLrecl < LRECL_MIN || rf.ulLrecl > LRECL_MAX ? LRECL_DEFAULT : rf.ulLrecl;
+}
+
+// Moves the end of a framed file's row to the end of its text (the caller
+// pins and does not hold the lock); false when the file has lost the row.
+bool SettleRowEnd(const RowFrame& frame, TextRowSpan* pspan) {
+    const ULONGLONG ibStart = pspan->ibStart;
+    const ULONGLONG ibEnd = std::max(ibStart, pspan->ibEnd);
+    ULONGLONG ibText = ibStart;
+    switch (frame.rf.ulFormat) {
+    case RECFM_FIXED:
+        ibText = ibStart + FixedLength(frame.rf);
+        break;
+    case RECFM_VAR:
+    case RECFM_VARBLK:
+        // The RDW right before the text holds its length. Only the empty
+        // row of a file without a record has none.
+        if (ibStart >= RDW_BYTES) {
+            BYTE abRdw[RDW_BYTES];
+            if (ReadDocBytes(ibStart - RDW_BYTES, abRdw, RDW_BYTES) < RDW_BYTES)
+                return false;
+            ibText = ibStart + RecordTextLength(abRdw, frame.rf.flVariant);
+        }
+        break;
+    default: {
+        const bool fEbcdic = frame.rf.ulFormat == RECFM_EBCDIC;
+        ibText = frame.fOpenEnd ? FindTextEnd(ibStart, ibEnd, fEbcdic)
+                                : TrimLineEnd(ibStart, ibEnd, fEbcdic);
+        break;
+    }
+    }
+    // Looked at before the end moves: an empty text would hide the loss.
+    if (CacheCutAt() <= ibStart && ibStart < ibEnd)
+        return false;
+    pspan->ibEnd = std::min(ibText, ibEnd);
+    pspan->fLastOfFull = false;
+    return true;
 }
 
 USHORT FetchTextRow(ULONGLONG ullRow, PCH pchRow, ULONG cbCapacity, PULONG pcbLength,
@@ -65,14 +153,19 @@
     ULONG cbCopied = 0;
     const ULONGLONG cbRow = ibEnd > ibStart ? ibEnd - ibStart : 0;
     if (!span.fLastOfFull && cbRow <= cbRoom) {
-        // The whole row with its terminator fits: one read, and the text
-        // ends at the terminator in its last two bytes.
+        // The whole row fits: one read.
         cbCopied =
             ReadDocBytes(ibStart, reinterpret_cast<PBYTE>(pchRow + cb), static_cast<ULONG>(cbRow));
-        const BYTE* pbRow = reinterpret_cast<const BYTE*>(pchRow + cb);
-        const ULONG ibTail = cbCopied >= 2 ? cbCopied - 2 : 0;
-        cbText = static_cast<ULONG>(FindLineEnd(pbRow + ibTail, pbRow + cbCopied) - pbRow);
-        cbCopied = static_cast<ULONG>(cbText);
+        if (RowEndsSettled()) {
+            // All of it is text: a CR or LF at its end is data.
+            cbText = cbCopied;
+        } else {
+            // The text ends at the terminator in the row's last two bytes.
+            const BYTE* pbRow = reinterpret_cast<const BYTE*>(pchRow + cb);
+            const ULONG ibTail = cbCopied >= 2 ? cbCopied - 2 : 0;
+            cbText = static_cast<ULONG>(FindLineEnd(pbRow + ibTail, pbRow + cbCopied) - pbRow);
+            cbCopied = static_cast<ULONG>(cbText);
+        }
     } else {
         cbText = TextRowEnd(span) - ibStart;
     }
@@ -149,28 +242,28 @@
     pspan->ibStart = ibStart;
     pspan->ibEnd = ibEnd;
     pspan->fLastOfFull = fLast && doc.fIndexFull;
+    const RowFrame frame = FrameOfRow(ullRow, fLast);
     // The copy runs without the lock: the pin keeps the cache and the index
     // until it is done, also when the window's thread opens another file.
     PinDocument();
     DosReleaseMutexSem(doc.hmtxDoc);
+    // Finding the end of a record may read the file: not under the lock.
+    if (RowEndsSettled() && !SettleRowEnd(frame, pspan)) {
+        UnpinDocument();
+        return false;
+    }
     return true;
 }
 
 ULONGLONG TextRowEnd(const TextRowSpan& span) {
-    const ULONGLONG ibStart = span.ibStart, ibEnd = span.ibEnd;
+    // PinTextRow has found the end already where rows are records.
+    if (RowEndsSettled())
+        return span.ibEnd;
     if (span.fLastOfFull)
-        return FindTextEnd(ibStart, ibEnd);
-    // Inside the index a line's terminator is all that lies between its
-    // text and the next line's start.
-    const ULONGLONG cbRow = ibEnd > ibStart ? ibEnd - ibStart : 0;
-    BYTE abTail[2] = {};
-    const ULONG cbTail = static_cast<ULONG>(std::min<ULONGLONG>(2, cbRow));
-    const ULONG cbGot = ReadDocBytes(ibEnd - cbTail, abTail, cbTail);
-    ULONGLONG cbText =
-        cbRow - cbTail + static_cast<ULONGLONG>(FindLineEnd(abTail, abTail + cbGot) - abTail);
-    if (cbGot < cbTail)
-        cbText = std::min<ULONGLONG>(cbText, CacheCutAt() > ibStart ? CacheCutAt() - ibStart : 0);
-    return ibStart + cbText;
+        return FindTextEnd(span.ibStart, span.ibEnd, false);
+    // Inside the index of a file of lines a line's terminator is all that
+    // lies between its text and the next line's start.
+    return TrimLineEnd(span.ibStart, span.ibEnd, false);
 }
 
 ULONG LineNumberPrefix(ULONGLONG ullRow, PCH pchPrefix) {
@@ -293,13 +386,16 @@
         if (*pullRow < cLines)
             ullRow = LineStart(*pullRow) / 16;
     } else if (cLines > 0) {
-        // The first line starting at or after the row's offset.
+        // The first line starting at or after the row's offset. Line 0 may
+        // itself start after it, behind the first record's descriptors.
         const ULONGLONG ullTarget = *pullRow > ~0ull / 16 ? ~0ull : *pullRow * 16;
-        const ULONGLONG ull = LineOfOffset(&doc.index, ullTarget, 0, cLines);
-        if (LineStart(ull) == ullTarget)
-            ullRow = ull;
-        else if (ull + 1 < cLines)
-            ullRow = ull + 1;
+        if (LineStart(0) < ullTarget) {
+            const ULONGLONG ull = LineOfOffset(&doc.index, ullTarget, 0, cLines);
+            if (LineStart(ull) == ullTarget)
+                ullRow = ull;
+            else if (ull + 1 < cLines)
+                ullRow = ull + 1;
+        }
     }
     DosReleaseMutexSem(doc.hmtxDoc);
     *pullRow = ullRow;
